The tutorial panel's shadow is uneven. Where the bottom and right strips meet, both are painted, so a translucent shadow comes out darker in that corner than along the rest of the edge. A shadow pixmap made for a high-density screen is spaced by its raw pixel width, which leaves bare gaps between the tiles, and a pixmap that is not square is spaced wrongly down the right side. The shadow should cover both strips evenly, with the corner painted once, whatever the pixmap's proportions or device pixel ratio. The plate must stay exactly where it is.

The shadow is painted by two loops in paintEvent that share one step, p, taken from FShadow.width(). The first places tiles along the bottom at y = h - ShadowSize, with x running from ShadowSize up to and including w. The second places tiles down the right side at x = w - ShadowSize, with y running from ShadowSize up to and including h. Both loops run to the far end of the panel, so both cover the square of ShadowSize by ShadowSize at the bottom right.

That overlap matters because a shadow is normally translucent. Take a panel of 426 by 100 and an 8 by 8 pixmap with a device pixel ratio of 1. The bottom loop puts its last two tiles at x = 416 and x = 424, and the right loop puts its last two at y = 88 and y = 96. The corner, from 418 to 425 across and from 92 to 99 down, therefore receives the shadow twice. With a black shadow at half opacity, the background there drops to a quarter of its brightness, while the rest of the strip keeps half. A dithered tile would suffer in a similar way, because two phases of the pattern can fill each other's holes.

The step has a second fault. QPixmap::width() counts device pixels, whereas the painter works in logical coordinates and draws a pixmap at its size divided by its device pixel ratio. A 16 by 16 pixmap with a ratio of 2 covers 8 by 8 logical units, yet p is 16. The bottom tiles land at x = 8, 24, 40 and so on, and the stretches from 16 to 23 and from 32 to 39 show bare background. SetShadow accepts any pixmap and states no restriction, so the panel should cope with this itself.

The third fault is that the vertical loop steps by the width. For a pixmap 4 wide and 8 high, the right-hand tiles overlap by half their height, which darkens everything they cover below their first 4 rows. In the other direction, a pixmap 8 wide and 4 high fills only the upper half of the bottom strip, since the loop lays a single row.

All three come from placing tiles without first saying which area they should fill. I want the areas settled first: the plate, a bottom strip and a right strip that share no pixel. Then a single tiling routine can fill any strip from its own top left corner, in both directions, clipped to that strip. The corner has to belong to one of the strips, and I give it to the bottom one, so the right strip ends where the plate ends. Either choice would do, as long as only one strip owns it.

Stopping the second loop earlier would not be enough. Its last tile could still reach into the corner whenever the strip's length is not a multiple of the tile, as at y = 88 in the example above, where the plate ends at 92. The clip is what makes the boundary exact. QPainter::drawTiledPixmap is the other obvious candidate, but I prefer a short explicit loop because it makes the conversion from device pixels to logical units plain to the reader, and that conversion is half of the problem.

The step has to be a qreal and not an int. An 8 pixel tile with a ratio of 1.5 is 5.33 units wide, and rounding that to 5 or 6 would bring back overlaps or gaps. The old lower bound of 1 on the step also has to go: a one-pixel tile with a ratio of 2 is half a unit wide, and a step of 1 would leave every second half bare. The loops still end, because a pixmap that is not null has a positive size, and the existing isNull check stays in front of them.

With the new areas, the 426 by 100 panel has a plate of 418 by 92 at the origin, a bottom strip at (8, 92) of 418 by 8, and a right strip at (418, 8) of 8 by 84. The 8 by 8 tile with ratio 1 keeps its positions along both strips, so only the doubled corner changes in appearance. The 16 by 16 tile with ratio 2 now steps by 8 and leaves no gap. The squares at the top right and the bottom left still show only the backdrop, which is what makes the shadow look offset from the plate.

The plate keeps its rectangle, and it is still filled and outlined after the shadow, so nothing changes in that part. The backdrop is also still painted over the whole geometry before anything else. If the panel is lower than twice ShadowSize, the right strip has no positive height, its loop does not run, and the bottom strip covers whatever shadow there is.

The helpers can live in an unnamed namespace in this source file, because they need only the painter, the panel's size, the pixmap and the public ShadowSize. The class declaration stays as it is, and code that calls SetShadow is unaffected. The description at the top of the file should also say that the strips meet without overlapping, since that is now something the painting guarantees.

A test should render the panel over a plain white backdrop with a half-transparent black tile and compare a corner pixel with one in the middle of each strip: all three should match. A second case should use a 16 by 16 pixmap with a ratio of 2 and check that a pixel at x = 18 in the bottom strip is shaded. A third should use a tile that is 8 wide and 4 high, and look at the lowest row of the bottom strip. It is also worth pinning that the top right and bottom left squares remain pure background.

@@ -1,7 +1,8 @@
 /*
  * A hidden child widget of the table that takes the keyboard and paints the table's own background
- * beneath itself. It tiles a shadow along its bottom and right strips and fills a tooltip-coloured
- * plate inside them. Through event, it claims Return, Enter, Space, Left and Right ahead of the
+ * beneath itself. It tiles a shadow along its bottom and right strips, which meet in the corner
+ * without overlapping, and fills a tooltip-coloured plate inside them.
+ * Through event, it claims Return, Enter, Space, Left and Right ahead of the
  * window's shortcuts. keyPressEvent then hands unmodified keys to the owner's handler and passes
  * on those the handler does not use.
  */
@@ -10,10 +11,58 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace zx::table {
+
+namespace {
+
+// The areas the panel paints over the table's background. They share no pixel, so a translucent
+// shadow is equally dark everywhere. The top right and bottom left squares belong to none of
+// them: only the background shows there, which sets the shadow off from the plate.
+struct TPanelParts {
+    QRect Plate;
+    QRect BottomShadow;
+    QRect RightShadow;
+};
+
+TPanelParts SplitPanel(const QSize& panel)
+{
+    const int shadow = TTutorialPanel::ShadowSize;
+    const int plateWidth = panel.width() - shadow;
+    const int plateHeight = panel.height() - shadow;
+    TPanelParts parts;
+    parts.Plate = QRect(0, 0, plateWidth, plateHeight);
+    // The corner belongs to the bottom strip; the right one ends where the plate does.
+    parts.BottomShadow = QRect(shadow, plateHeight, plateWidth, shadow);
+    parts.RightShadow = QRect(plateWidth, shadow, shadow, plateHeight - shadow);
+    return parts;
+}
+
+// Fills the strip with the shadow, which must not be null, starting at the strip's top left.
+void TileShadow(QPainter& painter, const QRect& strip, const QPixmap& shadow)
+{
+    // A pixmap's size is in device pixels, the painter's coordinates are logical: 16 pixels at a
+    // ratio of 2 cover 8 units. The quotient may be fractional and is not rounded, as that would
+    // open gaps between the tiles or make them overlap.
+    const QSizeF tile = QSizeF(shadow.size()) / shadow.devicePixelRatio();
+    const int right = strip.left() + strip.width();
+    const int bottom = strip.top() + strip.height();
+    painter.save();
+    // The last tiles may reach over the strip's end.
+    painter.setClipRect(strip);
+    for (qreal y = strip.top(); y < bottom; y += tile.height()) {
+        for (qreal x = strip.left(); x < right; x += tile.width()) {
+            painter.drawPixmap(QPointF(x, y), shadow);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TTutorialPanel::TTutorialPanel(QWidget* table, std::function<void(QPainter&, const QRect&)> backdrop)
     : QWidget(table)
@@ -73,7 +122,7 @@
 void TTutorialPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width(), h = height();
+    const TPanelParts parts = SplitPanel(size());
     painter.save();
     // Shifting by the panel's position lets the backdrop paint in the table's coordinates, where
     // geometry() is the panel's own rectangle.
@@ -81,11 +130,10 @@
     FBackdrop(painter, geometry());
     painter.restore();
     if (!FShadow.isNull()) {
-        const int p = std::max(1, FShadow.width());
-        for (int x = ShadowSize; x <= w; x += p) painter.drawPixmap(x, h - ShadowSize, FShadow);
-        for (int y = ShadowSize; y <= h; y += p) painter.drawPixmap(w - ShadowSize, y, FShadow);
+        TileShadow(painter, parts.BottomShadow, FShadow);
+        TileShadow(painter, parts.RightShadow, FShadow);
     }
-    const QRect plate(0, 0, w - ShadowSize, h - ShadowSize);
+    const QRect& plate = parts.Plate;
     painter.fillRect(plate, palette().color(QPalette::ToolTipBase));
     painter.setPen(Qt::black);
     painter.drawRect(plate.adjusted(0, 0, -1, -1));
